The load benchmark prints figures for selects and updates with loiterers open, but it does not say how many of those connections were really there. The report gives only the numbers asked for, although a connect can fail and the server can drop a connection during a run. A figure taken with few or no loiterers then looks like a good result under load. For each store and each loitered phase, show how many idle and how many slow connections were still held at the end, next to the number asked for. Throughput figures and exit status stay as they are.

The benchmark opens idle and slow connections through `Loiterers`, runs one updates phase and one selects phase while they are supposed to be open, and prints both as "loiterers open" rows. The only statement about the connections themselves is the "loitering:" line, which prints `o.idle` and `o.slow`. Those are the numbers requested, so the line reads the same whether every connection exists or none does.

There are two ways in which the real number can be lower. `open` stores a failed connect as -1 and carries on, which can happen when many connections are requested and the process runs out of descriptors. The server can also close a connection later, and it probably does so once a client stays silent or slow for too long. In both cases the loitered rows describe a lighter test than their label claims, and nobody reading the table can tell.

I want the count taken at the end of each loitered phase. `runStore` calls `l.open` once before both phases and nothing reopens a loiterer between them, so the number can only fall. A count at the end is therefore a lower bound for the whole phase: if 100 connections are left when the updates finish, at least 100 were there throughout. A count at the start would miss exactly the losses that matter. Since the selects phase begins right after the updates phase, the end count of the updates also describes the start of the selects.

To decide whether a loiterer is still held, I poll its socket for `POLLIN` with a timeout of 0. An idle connection has sent nothing and a slow one is still in the middle of its request, so the server has no reason to send them anything. If `poll` returns 0, there is no data, no end of file and no error, and the connection is still held. Any event means that the server has answered, closed or reset it. An error answer followed by a close is counted as lost as well, which is right, because the server has given up on that client.

The -1 entries need an explicit check. `poll` ignores a negative descriptor and returns 0 for it, so without the `fd >= 0` test each failed connect would be counted as a healthy loiterer. That would hide one of the two cases the number is meant to reveal.

I considered counting failed `send` calls in the thread that trickles the slow requests. That would say nothing about idle connections, which never send, and even for slow ones the first `send` after the peer closes usually still succeeds. Opening fresh loiterers for each phase would be another route, but it changes what is measured and still leaves failed connects unreported. Polling only observes, so the load stays as it is. It is also safe while the trickling thread runs, because both threads only read the descriptor lists and `poll` does not consume any data.

The two counts belong in `StoreRun` beside the phases they describe, because the `Loiterers` object lives only inside its block in `runStore` and the table is printed much later. A small `heldRow` prints them directly beneath each loitered row, one cell per store, padded to 32 characters like the "(not run)" cell of `row`. It prints "(not run)" in the same case, when `ran` is false. The form "held/asked" keeps the shortfall visible without a separate warning, and one extra line under the "loitering:" line explains what the new row means.

Suppose 100 idle and 10 slow connections are requested and 40 of the idle connects fail. Today the report says "loitering: 100 idle connections and 10 sending a byte every 200 ms" and shows the loitered figures with no qualification. With the count in place, and if the server drops nothing, the line under each loitered row reads "60/100 idle, 10/10 slow". Now suppose that all connects succeed but the server closes the 10 slow ones during the updates. Today's output is again no different, whereas the new row shows "100/100 idle, 0/10 slow" for both phases. The selects row is printed above the updates row although the updates run first, so a smaller number can stand above a larger one; that is correct.

The count has one limit: a connection that the kernel has accepted but the server has not yet picked up is counted as held. From the client's side the two look the same, and such a connection still waits at the server's port, so I accept that. I also leave the exit status alone. Cutting off a slow client may be exactly what the server should do, so a low count is information for the reader and not a failure.

A check should pin down three things. Asking for no loiterers must print "0/0 idle, 0/0 slow". A short run with few loiterers and a generous server timeout should show both counts in full. A run under a low descriptor limit should show fewer idle connections than requested, which exercises the -1 case. The existing rows must keep their format and order, with the new ones placed between them.

@@ -239,6 +239,25 @@
     std::vector<int> idle, slow;
     std::atomic<bool> stop{false};
     std::thread trickler;
+    // How many of each kind the server still held at one moment.
+    struct Held {
+        int idle = 0;
+        int slow = 0;
+    };
+    // Can be called while the trickler runs: both only read the lists, and poll takes no data.
+    Held held() const { return {countHeld(idle), countHeld(slow)}; }
+    // No loiterer ever completes a request, so anything to read (an answer, the end of file or an
+    // error) means that the server has given up on the connection.
+    static int countHeld(const std::vector<int>& fds) {
+        int n = 0;
+        for (int fd : fds) {
+            pollfd p{fd, POLLIN, 0};
+            // poll ignores a negative descriptor and returns 0, so a failed connect has to be
+            // ruled out first.
+            if (fd >= 0 && poll(&p, 1, 0) == 0) ++n;
+        }
+        return n;
+    }
     void open(int port, int idleCount, int slowCount) {
         // A failed connect is stored as -1 and skipped later.
         for (int i = 0; i < idleCount; ++i) idle.push_back(connectLoopback(port));
@@ -280,6 +299,9 @@
     bool ran = false;
     std::string why;
     Phase selects, selectsLoitered, updates, updatesLoitered;
+    // Counted at the end of each loitered phase. Loiterers never reconnect, so at least this many
+    // were open all through it.
+    Loiterers::Held selectsHeld, updatesHeld;
     bool countsMatch = false;
     long updatesSent = 0;
 };
@@ -301,7 +323,9 @@
         Loiterers l;
         l.open(s.port, o.idle, o.slow);
         r.updatesLoitered = drive(s.port, o.clients, o.seconds, true, sent);
+        r.updatesHeld = l.held();
         r.selectsLoitered = drive(s.port, o.clients, o.seconds, false, sent);
+        r.selectsHeld = l.held();
     }
     // Every update answered OK must be in the count, and no more.
     r.countsMatch = true;
@@ -342,6 +366,21 @@
                    p.perSecond() / (update ? updateTarget(*r) : 5000));
         else
             printf("  %-32s", "(not run)");
+    }
+    printf("\n");
+}
+
+// Printed beneath a loitered phase: the loiterers still held at its end over those asked for. With
+// 40 of 100 idle connects failed it shows 60/100 idle.
+void heldRow(const std::vector<const StoreRun*>& runs, Loiterers::Held StoreRun::*held, const Options& o) {
+    printf("%-25s", "  held to the end");
+    for (const StoreRun* r : runs) {
+        const Loiterers::Held& h = r->*held;
+        std::string cell = "(not run)";
+        if (r->ran)
+            cell = std::to_string(h.idle) + "/" + std::to_string(o.idle) + " idle, " +
+                   std::to_string(h.slow) + "/" + std::to_string(o.slow) + " slow";
+        printf("  %-32s", cell.c_str());
     }
     printf("\n");
 }
@@ -412,14 +451,17 @@
     printf("ranking-server load, loopback, %d kept-alive clients, %.1f s per phase, %u cores\n", o.clients,
            o.seconds, std::thread::hardware_concurrency());
     printf("loitering: %d idle connections and %d sending a byte every 200 ms\n", o.idle, o.slow);
+    printf("held to the end: loiterers neither answered nor cut off by the server when the phase ended\n");
     printf("%-25s", "req/s  p50 ms  p99 ms  ratio to target:");
     printf("\n%-25s", "");
     for (const StoreRun* r : runs) printf("  %-32s", r->name.c_str());
     printf("\n");
     row("selects", runs, &StoreRun::selects, false);
     row("selects, loiterers open", runs, &StoreRun::selectsLoitered, false);
+    heldRow(runs, &StoreRun::selectsHeld, o);
     row("updates", runs, &StoreRun::updates, true);
     row("updates, loiterers open", runs, &StoreRun::updatesLoitered, true);
+    heldRow(runs, &StoreRun::updatesHeld, o);
     printf("targets: selects >= 5000/s; updates >= 1000/s (sqlite), >= 2000/s (postgresql); p99 < 50 ms\n");
     bool ok = true;
     for (const StoreRun* r : runs) {
